The page can start a run but has no direct way to end one. A run lasts until the demo quits by itself, the frame limit is reached or the user leaves through the platform's own input, so a Stop button on the page, or a switch to other options, has nothing to call.

Please let the page end the current run early by calling `KestrelWebStop`. It should go through the normal shutdown and give the page the usual end report, also when the page asks while a frame is being handed to it. The call should tell the page whether a run was on.

The browser side drives the shell from `BrowserLoopPass`: when `ScheduleFrame` allows it, the pass calls `AppLoopPass`, reports the frame count and scene to the page, and calls `EndRun` when `AppLoopPass` returns false. That return value is the only thing in the pass that leads to `EndRun`. The page therefore has no way to say that it wants the run to be over. It has to wait for the demo or the frame limit, or hope that the user presses a key, which is no help to a Stop button on a touch screen.

The shell already has a suitable mechanism. `app_messages.h` declares `PostAppMessage` and the `kQuit` message, which scene B posts when the demo is over, and `AppLoopPass` is documented to return false, with no frame run, once that message has come. The same header comment says that `AppFinish` is to be called after that. So I let an early stop post `kQuit`, run passes until one returns false, and then call `EndRun`. The exit code then probably comes from the quit message, whose code defaults to 0.

Calling `EndRun` straight from the exported function would be shorter, but it would call `AppFinish` without the loop ever having seen its end, which is not the order the shell documents. Posting `kQuit` and leaving the rest to the next animation frame is also short. However, animation frames come seldom while a tab is hidden, so the soundtrack could keep playing long after the user pressed Stop. Draining the queue inside the call avoids both problems. If an older message is ahead of the quit, its pass still runs a frame, but the queue is emptied in order, so the loop should only need a few turns.

The delicate case is a call made while a pass is on the stack. `ReportFrame` and the back end hand control to page code, and that code may well decide to stop, for example after a certain frame count. Starting another `AppLoopPass` inside the one already running would be wrong. An `in_pass` flag covers `AppLoopPass` and the report that follows it. A stop that arrives while the flag is set only records `stop_requested`, and `BrowserLoopPass` acts on it as soon as the pass has returned. If that same pass also ends the run by itself, `EndRun` is called once on the ordinary path and the request has no further effect.

Both the regular pass and the stop need the same sequence of remembering the scene, running the pass and reporting the frame, so I move it into one helper, `ReportedPass`, which also owns the flag. Any frame that runs while the queue drains is then reported like every other frame. A second stop during the draining also finds `in_pass` set and cannot nest.

Two pieces of state could leak into the next run, since the page may start again after an end. The frame limit can make `AppLoopPass` return false while the posted quit is still queued, and a leftover quit could end the following run at once. `AppStart` probably clears the queue, but I have not confirmed that, so the stop calls `ClearAppMessages` before `EndRun`. `stop_requested` is reset in `KestrelWebStart` together with the scheduler. That also covers a page that starts a new run from inside the end report.

Take a run that has finished 120 frames with an empty message queue. Today the next scheduled pass runs frame 121 whatever the page wants. With the new function, a call between two animation frames posts the quit, the single drain pass returns false without a frame, the page is told 120 once more, and then the end is reported. The function returns 1.

Now let the page call it from its handler for the report of frame 120. Today there is still nothing to call, and the run goes on. With the change, the call returns 1 at once, control goes back through `ReportFrame`, and `BrowserLoopPass` sees `stop_requested` and stops the run before it returns to the browser. With no run on, the function returns 0 and reports nothing.

A test on the page should pin down those three calls, each with its return value and the number of end reports: one, one and none. It should also start a second run after a stop, including one stopped when the frame limit has just been reached, and check that this second run gets past its first frame. A run that nobody stops should send the same reports as today, because the order of `AppLoopPass`, `ReportFrame` and `EndRun` is kept.

@@ -3,6 +3,7 @@
 // each animation frame calls one pass, which runs a demo frame when the
 // scheduler says so and never waits. The query string arrives as the
 // command line (the page turns ?ns&frames=200 into "-ns -frames=200").
+// KestrelWebStop ends a run before the demo does.
 #include <emscripten/emscripten.h>
 #include <spawn.h>
 
@@ -10,6 +11,7 @@
 
 #include "app/app_main.h"
 #include "app/host.h"
+#include "core/app_messages.h"
 #include "core/frame_clock.h"
 #include "core/settings.h"
 #include "platform/web/frame_scheduler.h"
@@ -20,6 +22,20 @@
 WebPlatform web_platform;
 FrameScheduler scheduler;
 bool running = false;
+bool in_pass = false;         // ReportedPass is on the stack
+bool stop_requested = false;  // the page asked for a stop during a pass
+
+// One pass of the shell, its frame reported to the page; false when the loop
+// is over. Page code called from here may ask for a stop, which then waits
+// until the pass has returned.
+bool ReportedPass() {
+    const int32_t scene = scene_index;
+    in_pass = true;
+    const bool go_on = AppLoopPass();
+    WebPlatform::ReportFrame(frame_stats.frames, scene);
+    in_pass = false;
+    return go_on;
+}
 
 void EndRun() {
     emscripten_cancel_main_loop();
@@ -27,15 +43,27 @@
     WebPlatform::ReportEnd(AppFinish());
 }
 
+// Ends the run early with the message the demo itself ends with. Messages
+// already queued go first. The frame limit may end the loop with the quit
+// still queued; it must not reach the next run.
+void StopRun() {
+    PostAppMessage(AppMessage::kQuit);
+    while (ReportedPass()) {
+    }
+    ClearAppMessages();
+    EndRun();
+}
+
 void BrowserLoopPass() {
     if (!running) return;
     // Without pacing (-bench) a frame runs on every animation frame.
     const bool paced = debug_options.frame_pacing == 1;
     if (paced && !ScheduleFrame(&scheduler, emscripten_get_now(), FRAME_PACING_MS)) return;
-    const int32_t scene = scene_index;
-    const bool go_on = AppLoopPass();
-    WebPlatform::ReportFrame(frame_stats.frames, scene);
-    if (!go_on) EndRun();
+    if (!ReportedPass()) {
+        EndRun();
+    } else if (stop_requested) {
+        StopRun();
+    }
 }
 
 }  // namespace
@@ -68,7 +96,22 @@
         return 0;
     }
     scheduler = FrameScheduler{};
+    stop_requested = false;
     running = true;
     emscripten_set_main_loop(BrowserLoopPass, 0, 0);
     return 1;
 }
+
+// Ends the current run early; the page gets the usual end report. Called
+// between passes, the run is over on return; called by page code during a
+// pass, it is over once that pass is done.
+// Returns 1 when a run was on, else 0 with nothing reported.
+extern "C" EMSCRIPTEN_KEEPALIVE int KestrelWebStop() {
+    if (!running) return 0;
+    if (in_pass) {
+        stop_requested = true;
+    } else {
+        StopRun();
+    }
+    return 1;
+}
